When the first lookup of an IPv6 address fails for a reason other than a missing name, and the IP6.INT retry then finds no name, the client is told the address has no name. It should get the general failure reply instead, because a temporary resolver problem must not look like a definite negative answer.

In `byaddr_done`, any failure of the first IPv6 lookup sets `DNS_BYADDROPT_IPV6INT` in `byaddr_options` and starts a second lookup. The first result is then forgotten. When the second lookup fails too, only its own result chooses between `SLIMR_R_NOTFOUND` and `SLIMR_R_FAILURE`. A not-found result under the older mapping says nothing about the mapping tried first, so `SLIMR_R_NOTFOUND` is justified only if the first lookup also found that the name is missing.

Take an IPv6 address whose first lookup ends in `DNS_R_SERVFAIL` and whose second ends in `DNS_R_NXDOMAIN`. At present the options go from 0 to 0x2 and the client gets `SLIMR_R_NOTFOUND`. With the change the options become 0x80000002, the library still receives 0x2, and the client gets `SLIMR_R_FAILURE`. If both lookups end in `DNS_R_NXDOMAIN`, the high bit stays clear and the reply is still `SLIMR_R_NOTFOUND`.

One alternative is to retry only after a not-found result. The existing comment says that any failure deliberately leads to the second lookup, and dropping that would lose names that exist only under the older mapping. Another is a separate field in the client structure, but that structure is shared with the other request kinds, and one bit is enough. I therefore keep a private bit in `byaddr_options` and mask it off in `start_byaddr`, so that `dns_byaddr_create` never sees an option it does not define. The bit must not survive into the next request. The handler probably sets the options to 0 for each request, since the existing retry already depends on that, but this should be checked.

IPv4 lookups never enter the retry branch, so they never set the bit and their replies stay the same. A second lookup that fails for another reason still gives `SLIMR_R_FAILURE`, whatever the first one returned. Tests should pin down the `DNS_R_SERVFAIL` then `DNS_R_NXDOMAIN` sequence, the double `DNS_R_NXDOMAIN`, and a first failure followed by a successful retry, which must still return the names.

@@ -17,10 +17,15 @@
 // lookup starts, so a finished one is destroyed before anything else happens.
 void byaddr_done(qel_task_t *task, qel_event_t *ev);
 
+// Kept in byaddr_options beside the library's bits, but never passed to the library: the first
+// IPv6 lookup failed without an answer, so the second cannot show that the address has no name.
+constexpr unsigned int BYADDR_FIRSTFAILED = 0x80000000U;
+
 void start_byaddr(ns_slimdclient_t *client) {
   ns_slimdclientmgr_t *cm = client->clientmgr;
   REQUIRE(client->byaddr == nullptr);
-  if (dns_byaddr_create(cm->mctx, &client->na, cm->view, client->byaddr_options, cm->task, byaddr_done, client,
+  unsigned int options = client->byaddr_options & ~BYADDR_FIRSTFAILED;
+  if (dns_byaddr_create(cm->mctx, &client->na, cm->view, options, cm->task, byaddr_done, client,
                         &client->byaddr) != QEL_R_SUCCESS)
     ns_slimdclient_errorpktsend(client, SLIMR_R_FAILURE);
 }
@@ -60,12 +65,15 @@
     qel_event_free(&ev);
     // Any failure of the first IPv6 lookup leads to the second, not just a missing name. With
     // options 0 the bit is set and the retry starts; when that fails too, the bit is found set and
-    // the result is turned into an error reply.
+    // the result is turned into an error reply. That reply is "not found" only when no lookup of
+    // the address failed for another reason.
+    bool notfound = result == DNS_R_NCACHENXDOMAIN || result == DNS_R_NCACHENXRRSET ||
+                    result == DNS_R_NXDOMAIN || result == DNS_R_NXRRSET;
     if (client->na.family == AF_INET6 && (client->byaddr_options & DNS_BYADDROPT_IPV6INT) == 0) {
       client->byaddr_options |= DNS_BYADDROPT_IPV6INT;
+      if (!notfound) client->byaddr_options |= BYADDR_FIRSTFAILED;
       start_byaddr(client);
-    } else if (result == DNS_R_NCACHENXDOMAIN || result == DNS_R_NCACHENXRRSET || result == DNS_R_NXDOMAIN ||
-               result == DNS_R_NXRRSET) {
+    } else if (notfound && (client->byaddr_options & BYADDR_FIRSTFAILED) == 0) {
       ns_slimdclient_errorpktsend(client, SLIMR_R_NOTFOUND);
     } else {
       ns_slimdclient_errorpktsend(client, SLIMR_R_FAILURE);
